The command id list can only describe buttons, so a bar that wants a gap between two groups needs a subclass that overrides `OnButtonAdded`. A zero in the list makes no gap today: it becomes an enabled button with command 0 and uses up an image.

Let a zero in the list mean a gap between the buttons around it. It should take no image, not be reported to `OnButtonAdded`, and not be offered as a button by the customise dialog. A zero without a button on both sides, or beside another gap, should add nothing. Lists without zeros must behave as before.

`SetButtons` treats the list of command ids as a list of buttons and nothing else. It takes `count` from `m_commandIds.GetSize()`, passes that number to `AddBitmap`, allocates that many `TBBUTTON` records and fills each one with `TBSTYLE_BUTTON` and `TBSTATE_ENABLED`. The loop has no branch on the id, so the caller has no way to say "leave some room here".

The only route to a separator is the virtual `OnButtonAdded`. The loop prepares a `TBSTYLE_SEP` record after each button and hands it over, but an override has to insert it. That forces a caller to write a subclass and to decide by index where the gaps go, although it has already spelled out the order of the buttons in the list. The main tool bar dialog calls `CreateWithButtons` with one bitmap strip, and a caller of that kind could state its groups in the list itself.

Zero is the natural mark for a gap. A button with command 0 is hardly useful, because the file's own opening comment says that a press is sent as a command to the thread's main window, and command 0 probably means nothing there. I expect that no present caller fills in a zero on purpose, but that still has to be checked, since the meaning of such an entry changes.

Take the list 101, 102, 0, 103 with a strip of three images. Under the present lines `count` is 4, so `AddBitmap` is told about four images. The zero becomes an enabled button with image 2, which was drawn for 103, and 103 gets image 3, which the strip does not have. The user sees four buttons, and the last two of them are wrong.

With the new lines the same list has four entries but a button count of 3. Commands 101 and 102 get images 0 and 1, a separator follows, and 103 gets image 2. The strip therefore needs no blank picture for the gap. This is why I keep two numbers apart: `entries` bounds the walk over the list, while `count` sizes the bitmap and the records.

The image index can no longer be the list position, so the loop needs a second counter, `index`, which moves on only after a button. The same counter selects the record in `m_buttons` and is passed to `OnButtonAdded`. For a list without zeros it equals `i` on every pass, so an existing override receives the numbers it receives now. For a list with gaps it is the number of the button, and the override is not called for the gap, because no button was added.

I do not want a zero to be translated blindly into a separator. A caller that leaves out some commands under a condition can easily end up with a zero at the front, a zero at the end or two zeros in a row. Each of those would draw a gap that separates nothing. A zero is therefore only remembered in `gapPending`, and the separator is added when the next button arrives. A zero at the end never finds such a button, and a row of zeros is remembered as one.

The front of the bar and the override need one more check. Before the separator goes in, `EndsWithButton` reads the last item of the bar and answers false when the bar is empty or when that item is already a separator. I prefer asking the bar to keeping another flag, because an override of `OnButtonAdded` may have inserted its own separator after the button. A flag inside the loop would not know that, and two separators would stand side by side.

One consequence is deliberate. If `SetButtons` runs on a bar that already ends with a button, a zero at the front of the list does add a separator, because it then has a button on both sides. That follows the rule of a gap between two buttons, and it needs no special case.

As a second example, take an empty bar and the list 0, 101, 0, 0, 102, 0. The present lines make six buttons from it, four of them with command 0. The new lines make three items: the button 101, one separator and the button 102, with images 0 and 1. The first zero is dropped because the bar is empty, the middle pair becomes one gap, and the last zero stays pending when the loop ends.

The customise dialog has to follow. `OnCustomize` answers `TBN_GETBUTTONINFOA` by index and ends the dialog's list with FALSE at the first index equal to `count`. That count is the size of the id list today, so with gaps it would be larger than the number of records. I use `CountButtons` there as well, and `m_buttons` holds the buttons without holes. For 101, 102, 0, 103 the dialog gets indexes 0 to 2, and index 3 ends the list.

The alternative is to store the separators in `m_buttons` too and leave the count alone. Then the dialog would be handed a record with command 0, for which there is probably no string, and it would depend on the dialog whether an empty line appears. Keeping the records to buttons avoids that question. It also keeps the allocation in `SetButtons` and the bound in `OnCustomize` resting on the same function.

The button and separator records are built by two small functions, `MakeButton` and `MakeSeparator`. The separator record is now needed in two places, once for a gap from the list and once as the offer to `OnButtonAdded`, and both should be identical. The values stay those of the present lines: enabled state, the same styles and, apart from a button's image and command, every other field zero. The helper that counts takes a `CDWordArray`, so I include its header directly. The comment at the top of the file also has to explain what a zero means.

A test should build a bar from 101, 102, 0, 103 and check four items, with a separator at position 2 and image 2 on command 103. It should check that the untidy list gives exactly one separator, and that `TBN_GETBUTTONINFOA` succeeds for index 2 and answers FALSE for index 3. An override that counts its calls should see the indexes 0, 1 and 2. A list without zeros should still give one item per id. I also want a press on the gap covered, since hit-testing probably skips separators already but should be confirmed.

@@ -2,6 +2,8 @@
  * Builds a tool bar from a caller-filled list of command ids, and answers the notices that its
  * tips and the system's customise dialog send. SetButtons turns the ids into button records and
  * keeps a copy, which OnCustomize later hands to the dialog, so the ids must be in place first.
+ * A zero in the list is not a command but a gap between two buttons: it becomes a separator, takes
+ * no image of the bitmap strip and has no record in the copy.
  * Tip requests come in through OnNotify and end in OnNeedText, while customise notices come back
  * from the parent through OnChildNotify. A left press is hit-tested here and sent as a command to
  * the thread's main window.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/base/Array.h"
 #include "platform/base/Registry.h"
 #include "platform/base/ResourceHandle.h"
 #include "platform/controls/CommCtrl.h"
@@ -28,6 +31,49 @@
 
 // With the terminating zero this exactly fills the 80 characters of szText in a tool tip record.
 constexpr int kMaxButtonText = 79;
+
+// The entry of the command id list that stands for a gap instead of a button.
+constexpr DWORD kGapId = 0;
+
+// The number of buttons in the list, which is also the number of images the bitmap strip holds and
+// of records kept for the customise dialog. Gaps are left out.
+int CountButtons(const CDWordArray& ids)
+{
+    const int entries = static_cast<int>(ids.GetSize());
+    int count = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (ids[i] != kGapId)
+            ++count;
+    }
+    return count;
+}
+
+TBBUTTON MakeButton(int image, int command)
+{
+    TBBUTTON button{};
+    button.iBitmap = image;
+    button.idCommand = command;
+    button.fsState = TBSTATE_ENABLED;
+    button.fsStyle = TBSTYLE_BUTTON;
+    return button;
+}
+
+TBBUTTON MakeSeparator()
+{
+    TBBUTTON separator{};
+    separator.fsState = TBSTATE_ENABLED;
+    separator.fsStyle = TBSTYLE_SEP;
+    return separator;
+}
+
+// False for an empty bar and for one that already ends with a separator: a gap added there would
+// not lie between two buttons.
+bool EndsWithButton(const CToolBarCtrl& bar)
+{
+    const int count = bar.GetButtonCount();
+    TBBUTTON last{};
+    return count > 0 && bar.GetButton(count - 1, &last) && !(last.fsStyle & TBSTYLE_SEP);
+}
 
 }  // namespace
 
@@ -89,25 +135,35 @@
 {
     SetBitmapSize(CSize(bitmapWidth, bitmapHeight));
     SetButtonSize(CSize(buttonWidth, buttonHeight));
-    const int count = static_cast<int>(m_commandIds.GetSize());
+    // The list may hold gaps, so it can be longer than the row of buttons and images.
+    const int entries = static_cast<int>(m_commandIds.GetSize());
+    const int count = CountButtons(m_commandIds);
     m_bitmap.DeleteObject();
     if (m_bitmap.LoadBitmap(bitmapId))
         AddBitmap(count, &m_bitmap);
     m_buttons = std::make_unique<TBBUTTON[]>(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON& button = m_buttons[static_cast<size_t>(i)];
-        button = {};
-        button.iBitmap = i;
-        button.idCommand = static_cast<int>(m_commandIds[i]);
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = TBSTYLE_BUTTON;
+    bool gapPending = false;
+    int index = 0;  // counts buttons only, so it is the image and the record of the next one
+    for (int i = 0; i < entries; ++i) {
+        if (m_commandIds[i] == kGapId) {
+            // The gap waits for the button behind it: several zeros in a row make one gap, and a
+            // zero at the end of the list makes none.
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && EndsWithButton(*this)) {
+            TBBUTTON gap = MakeSeparator();
+            AddButtons(1, &gap);
+        }
+        gapPending = false;
+        TBBUTTON& button = m_buttons[static_cast<size_t>(index)];
+        button = MakeButton(index, static_cast<int>(m_commandIds[i]));
         AddButtons(1, &button);
-        // The separator is not added here; it is a filled-in record that an override of
+        // This separator is not added here; it is a filled-in record that an override of
         // OnButtonAdded can insert after the button.
-        TBBUTTON separator{};
-        separator.fsState = TBSTATE_ENABLED;
-        separator.fsStyle = TBSTYLE_SEP;
-        OnButtonAdded(bitmapId, i, &separator);
+        TBBUTTON separator = MakeSeparator();
+        OnButtonAdded(bitmapId, index, &separator);
+        ++index;
     }
     return TRUE;
 }
@@ -168,11 +224,12 @@
 bool CToolBarCtrlEx::OnCustomize(NMHDR* header, LRESULT* result)
 {
     auto* notice = reinterpret_cast<NMTOOLBARA*>(header);
-    const int count = static_cast<int>(m_commandIds.GetSize());
+    const int count = CountButtons(m_commandIds);
     switch (header->code) {
     case TBN_GETBUTTONINFOA: {
         // The dialog asks for index 0, 1, 2 and so on until it gets FALSE, so the index just past
-        // the last button ends its list.
+        // the last button ends its list. Gaps have no record in m_buttons and no index here, so
+        // they neither show up in the dialog nor end its list early.
         if (notice->iItem < 0 || notice->iItem >= count || !m_buttons) {
             *result = FALSE;
             return true;
